When an output folder's path stops leading to a folder and later leads back to it, for instance a symbolic link switched from one folder to another and back, the save that notices opens the folder again. The opening made the first time is still held. Each switch therefore costs one more open folder, and a long run can use up its open files this way. A folder that the path leads back to should be served by the opening already held for it, without opening it again. This should hold for the output folder and for the subfolders below it.

`publish` is where an opening becomes the one that saves use. Today it always makes a new shared `Opening`, appends it to `openings_` and stores it in `latest_`. `open` and `openBelow` both end there, and both begin by asking the system for a new handle. Neither looks at what `openings_` already holds, so the list only remembers earlier folders and never brings one back.

That is harmless while the path moves on to folders it has not led to before. It is wasteful when the path returns. Suppose the output path is a symbolic link that leads to folder A, then to B, then to A again, and that the handles come out as 5, 6 and 7. Today `open` runs three times and `openings_` ends with three entries, two of which (5 and 7) are the same folder. Every further switch adds another entry. With the new lines the third call finds the entry with handle 5 and makes it the latest, so two entries remain however often the link goes back and forth.

The subfolders gain as well, because `openBelow` records in `opening.above` the handle of the folder above. An opening made under handle 5 cannot match once the output folder comes back as handle 7, although it is the same directory. When the output folder comes back as handle 5, a subfolder opened under it earlier is a candidate again. If a save has meanwhile gone to the same name under B, the latest opening has 6 as its `above`, and the search still finds the older one under 5.

I put the search in one helper, `ledBackTo`, which takes the openings, the handle of the folder above and a callable that looks at the name. It skips entries without a folder and entries opened in another folder above. It calls the look only when it meets the first candidate, and only once. The very first opening therefore makes the same system calls as today, and a path that has led to many folders costs one extra look rather than one for each of them. The helper is a template because `Opening` is probably private to `Folder`, and deduction lets a free function work with it without a change to the class.

The alternative is to open first, compare the new identity with those held, and drop the new handle on a match. That saves the extra look, but it needs a free handle at the very moment when handles may have run out. Looking first means that a folder already held can be served even when the system would refuse another open. If nothing matches, the code goes on exactly as now, including making a missing subfolder when `made` is given.

Another possibility is to decide in `current` from the look it makes before taking the lock. By the time the lock is held, another save may have followed the path somewhere else, and the older look could put a stale folder back as the latest. The comment there promises that the save goes to what the path leads to then. A fresh look inside `open`, with the lock held, keeps that promise, and I extend the comment to mention the folder held already.

Identity needs care in one respect. `FileIdentity{}` belongs to no file, and `open` can store it when its look after opening finds nothing. Two such openings would compare equal without being the same folder, so the helper gives up when the look yields no folder or that empty identity. Where a system does not tell a folder's identity in such a look, which may be so on Windows, the folder is simply opened as it is today. A directory removed and made again is not confused with the old one on POSIX, because the earlier opening keeps the old inode in use.

`publish` must also accept an opening that is already in the list. Copying it would put one folder into two openings, and any code that counts the holders of a folder would be misled. It therefore checks whether the argument is one of its own entries by address and, if so, stores that same pointer in `latest_` without appending anything. Opening and failure paths pass a local `Opening`, which never matches, so they behave as before.

One limit stays. `open` learns the identity from a look made after `openFolder`, so a switch between those two calls can record the wrong identity. That can happen to a fresh opening just as well as to an earlier one, so reuse does not make the earlier one less trustworthy.

A test should switch the output path from A to B and back, and check that `current` returns the same `OpenFolder` as the first time and that the file system saw two folder opens rather than three. A second test should do the same with a subfolder saved into under both A and B. A third should replace A with a newly made folder and check that this one is opened.

@@ -2,12 +2,41 @@
 // the save's turn, below the output folder by its name in the one above.
 #include "files/folder.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "files/file_steps.h"
 
 namespace talvor::files {
 namespace {
+
+// The opening among `openings` that serves again, as the path leads back to
+// its folder: opened in the folder `above`, and the one that `look` finds
+// now; none where there is none. It looks once, and only where an opening
+// in `above` is held at all.
+template <typename Opening, typename Look>
+std::shared_ptr<const Opening> ledBackTo(
+    const std::vector<std::shared_ptr<const Opening>>& openings, NativeFolder above,
+    const Look& look) {
+  std::optional<Entry> now;
+  for (auto at = openings.rbegin(); at != openings.rend(); ++at) {
+    const Opening& opening = **at;
+    if (!opening.folder || opening.above != above) {
+      continue;
+    }
+    if (!now) {
+      now = look();
+      if (now->kind != Entry::Kind::kFolder || now->identity == FileIdentity{}) {
+        return nullptr;  // no folder, or one that cannot be told from others
+      }
+    }
+    if (opening.identity == now->identity) {
+      return *at;
+    }
+  }
+  return nullptr;
+}
 
 // Holds the folder just opened, which is closed should that fail.
 std::shared_ptr<const OpenFolder> holdOpen(FileSystem& files, NativeFolder handle) {
@@ -40,8 +69,17 @@
 Folder::~Folder() = default;
 
 void Folder::publish(const Opening& opening) {
-  auto made = std::make_shared<const Opening>(opening);
-  openings_.push_back(made);
+  // One of those held already becomes the latest again as it is, so that no
+  // two of them hold one folder.
+  const auto held = std::find_if(openings_.begin(), openings_.end(),
+                                 [&](const auto& known) { return known.get() == &opening; });
+  std::shared_ptr<const Opening> made;
+  if (held != openings_.end()) {
+    made = *held;
+  } else {
+    made = std::make_shared<const Opening>(opening);
+    openings_.push_back(made);
+  }
   const std::lock_guard<std::mutex> hold(latestLock_);
   latest_ = std::move(made);
 }
@@ -64,6 +102,12 @@
 }
 
 void Folder::open() {
+  // A folder held from before needs no other handle.
+  if (const auto earlier =
+          ledBackTo(openings_, kNoHandle, [&] { return files_.lookAtPath(path_); })) {
+    publish(*earlier);
+    return;
+  }
   Opening opening;
   NativeFolder handle = kNoHandle;
   opening.status = files_.openFolder(path_, handle);
@@ -79,6 +123,12 @@
 void Folder::openBelow(const std::shared_ptr<const OpenFolder>& aboveFolder,
                        std::vector<Made>* made) {
   const NativeFolder above = aboveFolder->handle();
+  // As in open(), but never through a link at the name.
+  if (const auto earlier =
+          ledBackTo(openings_, above, [&] { return files_.lookAtUnfollowed(above, name_); })) {
+    publish(*earlier);
+    return;
+  }
   Opening opening;
   opening.above = above;
   NativeFolder handle = kNoHandle;
@@ -174,8 +224,9 @@
   // The look at the path is made before the lock is taken, so that the
   // saves of several workers do not wait for one another's call into the
   // system. Where another save has opened a folder since, and the path
-  // led elsewhere at this look, the path is opened again: the save goes to
-  // what it leads to then, a moment of the save's own.
+  // led elsewhere at this look, the path is followed again, to a folder
+  // held from before or to one opened now: the save goes to what it leads
+  // to then, a moment of the save's own.
   const Entry now = files_.lookAtPath(path_);
   if (now.kind != Entry::Kind::kFolder) {
     return nullptr;
